Several UCI exchange tests start the real program, ask the engine for a move and then look only at the printed text. A run that prints its bestmove and then crashes, hangs until the time limit or stops on a broken invariant still passes. The tests of the longest games, the switched-off book, the book's conditions, draws by rule, pondering and the single bestmove before "quit" should also fail when the program does not end normally, and show its error output. Where one answer with a move is due, a second answer or the null move should fail as well.

The tests I want to tighten run the tavik binary on a script and read `run.output`. `ProgramRun` also carries `errors`, `exit_code` and `timed_out`, but none of the checks I am replacing or extending looks at them. The tests therefore judge what was printed and say nothing about how the process ended.

That matters most after a "go", because the interesting work is done by the time bestmove appears. A fault in the clean-up after the search, or in the handling of the next input line, comes after the text that the checks search for. Debug builds add another case: `report_broken_invariant` writes to the standard error stream and stops the program, so a position damaged after the answer has been printed leaves its only trace in the two fields that nobody reads.

Take the single bestmove test, whose script ends with "go wtime 1000 btime 1000" and "quit". Suppose the program prints "bestmove e7e5" and then aborts. The present check counts "bestmove " in the output, gets 1 and passes. The exit code is -1 in that run, because the program did not exit normally. With the new check the comparison with 0 fails, and the message carries the standard error text.

The second weakness is the null move. In the test with OwnBook switched off, the count is the last check, and an output that holds "info depth 2" and then "bestmove 0000" satisfies it, since the count is still 1. From the start position that answer is plainly wrong. The neighbouring test of the book's conditions already rejects "bestmove 0000", so the two tests disagree about what a proper answer is. The pondering test has a different gap: it takes the first line that begins with bestmove and never asks whether another one follows.

I put the shared part into two small helpers at the top of the file. `expect_clean_end` checks `timed_out` and `exit_code` and adds `run.errors` to both messages. `single_answer` calls it, demands one bestmove that is not the null move, and returns the line of the answer. One alternative is to write the two end checks out in each test. That is how such checks get forgotten, and it would repeat the extraction of the line that the pondering test does by hand. The other alternative is to put the check into `run_with_config`, but that belongs to a shared header with other users. It would also miss the tests here that call `sandbox.run` themselves.

I keep two helpers because not every run has one answer. The draw test sends "go depth 2" twice, and some of its cases probably expect 0000 because no legal move exists. It therefore gets only the check of the run's end, plus a count of two bestmoves in all. The count is useful there because the later checks work with the text of the first answer, so a stray answer with another move could slip in between.

The test of the 900-ply game also gets only `expect_clean_end`. It asks for one move, so `single_answer` would fit logically, but that helper prints the whole output when it fails. This script also prints the game list, and the existing check deliberately limits its message to 300 characters. Its own count and its own null-move check stay as they are.

`single_answer` returns a string, so it cannot use a fatal assertion. When no line begins with bestmove it records a failure and returns the empty text. In the pondering test this replaces an `ASSERT_NE` that left the test at once. The outcome is still a failure: the empty text does not fit "bestmove @", and in the cases with a reply the `ASSERT_TRUE` on the longer pattern still ends the test. If the final line feed is missing, the helper reports that and returns the rest of the output, because `substr` accepts a length that is too large.

For a sound run the extraction gives what it gives now. From an output that contains "bestmove e2e4 ponder e7e5" on a line of its own, both the present expression and the helper return exactly that text without its line feeds. The pattern with the ponder part then fills its two fields with e2e4 and e7e5, as before.

In the two book tests I compare the returned line with "bestmove @". Ponder is off unless a script turns it on, so the move has to stand alone, whether it comes from the book or from the search. The pondering test already expects this form when its setting is off. In the single bestmove test I go one step further and require the output to end with that line. "quit" prints nothing in UCI mode, so anything after the answer would be an error, and this pins down that the answer comes out before the program ends.

I have to be sure that 0 is the right exit code for each of these scripts. Some end with "quit" and others simply run out of input after "isready". Both are orderly ends for an engine driven through a pipe, and as far as I know the program uses code 0 for both, as other tests of the exchange already expect. I would confirm it by running the whole suite in a Debug and in a Release build, because only the Debug build stops on a broken invariant.

I do not require the standard error stream to be empty. A harmless notice from the system or from a sanitizer could appear there, and a strict check would make the tests depend on the machine. Showing the text in the failure message is enough, since the exit code decides and the text explains. The program itself does not change, and every condition checked today in these tests is still checked.

@@ -33,6 +33,35 @@
 const std::string kIdentification = kUciIdentification;
 // The first "uci", read after the console prompt, ends the prompt's line first.
 const std::string kFirstIdentification = "\n" + kIdentification;
+
+// Checks how a run ended: by itself and with exit code 0. The output alone does not tell: a
+// program that crashes, hangs or is stopped by a broken invariant after its answer has already
+// printed what the other checks look for. The message shows the error stream, where such a fault
+// is named.
+void expect_clean_end(const ProgramRun& run) {
+  EXPECT_FALSE(run.timed_out) << "standard error:\n" << run.errors;
+  EXPECT_EQ(run.exit_code, 0) << "standard error:\n" << run.errors;
+}
+
+// For a run whose script asks once for a move, in a position that has one: checks the end of the
+// run and that the engine answered once and not with the null move. Returns the line of the
+// answer without its line feed, or the empty text when there is no such line.
+std::string single_answer(const ProgramRun& run) {
+  expect_clean_end(run);
+  EXPECT_EQ(count_occurrences(run.output, "bestmove "), 1u) << run.output;
+  EXPECT_EQ(run.output.find("bestmove 0000"), std::string::npos) << run.output;
+  // An interface reads line by line, so the answer has to begin a line.
+  const std::string::size_type at = run.output.find("\nbestmove ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with bestmove:\n" << run.output;
+    return "";
+  }
+  // The search text starts with a line feed, so the answer begins one character after the place
+  // found and ends before the next line feed.
+  const std::string::size_type end = run.output.find('\n', at + 1);
+  EXPECT_NE(end, std::string::npos) << "the answer has no line feed:\n" << run.output;
+  return run.output.substr(at + 1, end - at - 1);
+}
 
 // The second "uci" is expected without the leading line feed: the first one has switched the
 // prompt off, so no unfinished line is left to end. The whole output is compared, so one extra
@@ -221,6 +250,9 @@
   // After 900 plies the engine finds a move to answer; the game stays as it was set up.
   const ProgramRun run = run_with_config(
       kQuickEngineConfig, "uci\n" + long_game_line(900) + "\ngo depth 2\ngame\nquit\n");
+  // Only the end is checked by the helper: single_answer would print the whole game list when it
+  // fails.
+  expect_clean_end(run);
   EXPECT_EQ(count_occurrences(run.output, "bestmove "), 1u) << run.output.substr(0, 300);
   EXPECT_EQ(run.output.find("bestmove 0000"), std::string::npos);
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos);
@@ -246,7 +278,8 @@
       << run.output;
   EXPECT_EQ(run.output.find("Openings book"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\ninfo depth 2 "), std::string::npos) << run.output;
-  EXPECT_EQ(count_occurrences(run.output, "bestmove "), 1u) << run.output;
+  // Ponder is off, so the move stands alone.
+  EXPECT_TRUE(fits_pattern(single_answer(run), "bestmove @")) << run.output;
 }
 
 // Whether the book answers depends on where the game began, not on the position reached. The FEN
@@ -290,8 +323,9 @@
     // or neither.
     EXPECT_EQ(run.output.find("Openings book") != std::string::npos, c.book) << run.output;
     EXPECT_EQ(run.output.find("\ninfo depth 2 ") == std::string::npos, c.book) << run.output;
-    EXPECT_EQ(count_occurrences(run.output, "bestmove "), 1u) << run.output;
-    EXPECT_EQ(run.output.find("bestmove 0000"), std::string::npos) << run.output;
+    // The answer has the same form from the book and from the search: one move, and no reply
+    // behind it, as Ponder is off.
+    EXPECT_TRUE(fits_pattern(single_answer(run), "bestmove @")) << run.output;
   }
 }
 
@@ -323,6 +357,10 @@
     const ProgramRun run =
         run_with_config(kQuickEngineConfig, std::string("uci\nposition ") + c.position +
                                                 "\ngo depth 2\ngo depth 2\nisready\n");
+    expect_clean_end(run);
+    // One answer for each "go". The checks further down look for the text of the first answer, so
+    // an extra one with another move would escape them.
+    EXPECT_EQ(count_occurrences(run.output, "bestmove "), 2u) << run.output;
     const std::string::size_type at = run.output.find("bestmove ");
     ASSERT_NE(at, std::string::npos) << run.output;
     const std::string::size_type end = run.output.find('\n', at);
@@ -375,11 +413,8 @@
     sandbox.write_file("etc/config_file.txt", with_every_key(kQuickEngineConfig));
     sandbox.copy_from_repository("etc/opening_book.txt");
     const ProgramRun run = sandbox.run(std::string("uci\n") + c.lines + "go depth 2\nisready\n");
-    const std::string::size_type at = run.output.find("\nbestmove ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    // The search text starts with a line feed, so the answer begins one character after the place
-    // found and ends before the next line feed.
-    const std::string answer = run.output.substr(at + 1, run.output.find('\n', at + 1) - at - 1);
+    // Without an answer this is the empty text, which fits neither of the patterns below.
+    const std::string answer = single_answer(run);
     PatternFields fields;
     if (!c.reply) {
       EXPECT_TRUE(fits_pattern(answer, "bestmove @")) << run.output;
@@ -443,7 +478,10 @@
 TEST(UciExchangeTest, GoEndsWithOneBestmove) {
   const ProgramRun run = run_with_config(
       kQuickEngineConfig, "uci\nposition startpos moves e2e4\ngo wtime 1000 btime 1000\nquit\n");
-  EXPECT_EQ(count_occurrences(run.output, "bestmove "), 1u) << run.output;
+  single_answer(run);
+  // "quit" prints nothing in UCI mode, so the answer is the last line of the output, complete
+  // with its line feed.
+  EXPECT_TRUE(ends_with_pattern(run.output, "\nbestmove @\n")) << run.output;
 }
 
 // These tests call the command reader directly, and it works on global variables, so what one test
